The date box tests leave part of the refusal behaviour unchecked. Days that do not exist are typed only with dashes or without marks, never with slashes, dots, full-width characters or a two-digit year. The receipt is held open at OK only for a refused EVrDate, not for EAcceptDateFrom or EAcceptDateToo. How long a refusal lasts is not checked either: it should end when a valid date is typed, when the program sets another date, or when the form closes. Cover these cases on both engines and keep the existing checks, so that a wrong day cannot slip into the book.

The table kTyped pairs each typed text with the day the box should hold, or with nullptr when the text should be refused. The texts that stand for impossible days are 2026-2-30, 2026-02-30, 20260230, 2026-02-29, 2026-13-01 and 2026-4-31, and 1899-12-30 is refused as well. Every one of them uses ASCII dashes or no marks at all.

That leaves a gap between reading a text and refusing it. The header of TDateBox says that a slash and a dot part the date as the dash does, and that full-width digits and marks count as what they are. An implementation could follow this for good days and still let the plain edit's correction through for a bad day typed with dots. The table as it stands would not notice.

The two-digit year has the same weakness from another side. The entry 26-12-18 shows that the century is filled in, but no February 29th is typed with a short year. The leap-year test has to run on the completed year, so 28-2-29 should give 2028-02-29 and 26-2-29 should be refused. With the present table neither text is tried. With the new entries the first expects "28-2-29 -> 2028-02-29", and the second expects the refusal with the field's caption and the box back at 2025-07-09.

I also want 2100-2-29 among the refused texts. The year 2100 is divisible by four but is not a leap year, so a check that only divides by four would accept the day. The box should refuse it in the same words as the others. The remaining new texts are a full-width 2028 leap day with full-width slashes, an unmarked 20280229, and refused days typed with slashes, dots and full-width dashes. I keep 1899-12-30 as the last entry, because it is refused for a different reason than the calendar.

The second gap is in the receipt test. It types 2026-02-29 into the EVrDate box, presses OK and expects the form to stay open with the balloon naming 收款日期. The boxes EAcceptDateFrom and EAcceptDateToo only ever receive good days there. If the form asked only its first date box whether it holds a refusal, that test would still pass, and a bill would be stored with the date the box fell back to instead of the one the clerk meant.

So I want a receipt in which each of the two bill boxes is refused in turn and OK is pressed after each refusal. The expected title is built from the box's own Caption(), not from a literal, because I do not want to guess the labels. I read the caption after the box has been typed into, when its page is certainly shown, in case the label is looked up from the layout.

The order of the typed dates needs care. A refused box goes back to 2025-07-09, which is where typeDate puts it before typing. If EAcceptDateFrom already held 2028-03-01 while EAcceptDateToo showed 2025-07-09, a check on the order of the two dates, should the form have one, could answer before the refusal does. I therefore type 2025-7-1 into EAcceptDateFrom before EAcceptDateToo is refused, so the pair stays in order and the balloon can only be about the refused typing.

After the second refusal I correct EAcceptDateToo first and EAcceptDateFrom afterwards. Going to another box while one still holds a refusal would mix two questions, and typeDate reports any balloon it finds as a refusal of the box it is typing into. The final days are 2028-02-29, 2028-03-01 and 2028-06-30, the same three the existing receipt is saved with, so the closing OK rests on a combination that is already expected to be accepted.

The book is then the last witness. V_WareReceiveMoney should hold exactly one row, which shows that the two refused attempts stored nothing. Its AcceptDateFrom and AcceptDateToo should be the corrected days at midnight. Had a refusal been ignored, the form would have closed early with 2025-07-09 in one of those columns, and the recorded steps would differ from the expected ones as well.

The third gap is the life of a refusal. TDateBox offers RefusedText(), documented as kept until a date is typed or picked or the program sets one, and its hideEvent is there so that a cancelled form leaves no refusal behind. If the text stayed after a correction, a clerk could not close a form that shows a perfectly good date. If it vanished too early, OK would let the old date through.

I check that state directly on EVrDate. It should be empty at first, non-empty after 2026-02-30, empty after 2026-2-3, and non-empty again after a second refusal. Then the program sets 2025-07-10. I choose that day and not 2025-07-09 because the box already shows 2025-07-09 after a refusal, and setting an equal date probably gives the box no change to react to. I compare only empty against non-empty, since the exact form in which a typed text is kept is not what matters here.

For the closing case I refuse once more, remember that the refusal is there, and read RefusedText() when the dialog emits finished. QDialog hides itself before it emits that signal, so the box has had its hide event by then. Opening the form a second time would be a weaker check, because a freshly made form would have no refusal whatever the old one did.

Both receipt tests need the customer picked and the amount entered, and both press OK and record whether the form is open and what the balloon says. I put these two sequences into small helpers, fillReceipt and clickOk, instead of copying them. The existing receipt test uses them too and keeps its steps, its ASSERT_TRUE on the button and its expected list, so nothing it checks becomes weaker. clickOk takes the button as an argument for that reason.

One alternative would be to refuse a date in every voucher form and press OK there. I decide against it, because an otherwise empty form would probably complain about another missing field first, and staying open would then prove nothing about dates. The receipt is the form these tests already know how to complete. The comment at the top of the file should also say that each of the receipt's date boxes holds the form open and when a refusal ends, since it serves as the summary of what is pinned here.

@@ -6,7 +6,9 @@
 // is refused at its box with a balloon naming its field and the box goes
 // back to the date it had; the form does not close on it. A receipt whose
 // dates are typed so holds those days in the book, never another day and
-// never the zero date.
+// never the zero date. Each of the receipt's date boxes keeps the form open
+// while its typing is refused; the refusal ends when a day is typed, when
+// the program sets another one and when the form closes.
 
 #include <QApplication>
 #include <QDateEdit>
@@ -78,6 +80,26 @@
     if (title.isEmpty()) return shown;
     hideBalloon();
     return QStringLiteral("refused %1 %2").arg(title, shown);
+}
+
+// What a receipt needs besides its dates: the customer openWithCustomer
+// wrote, and an amount.
+void fillReceipt(QDialog* f)
+{
+    {
+        SelectLastRow pick;
+        PickByName(f->findChild<QWidget*>(QStringLiteral("ECustElement")), QStringLiteral("东风机械"));
+        QTest::mouseClick(f->findChild<QPushButton*>(QStringLiteral("SpeedButton4")), Qt::LeftButton);
+    }
+    TypeInto(f->findChild<QWidget*>(QStringLiteral("EAmount")), QStringLiteral("120"));
+}
+
+// OK pressed with no balloon up: "OK open <balloon title>" or "OK closed ".
+QString clickOk(QDialog* f, QPushButton* ok)
+{
+    hideBalloon();
+    QTest::mouseClick(ok, Qt::LeftButton);
+    return QStringLiteral("OK %1 %2").arg(f->isVisible() ? "open" : "closed", balloonTitle());
 }
 
 struct Typed {
@@ -95,6 +117,10 @@
     {"2027-1-5", "2027-01-05"},
     {"2028-02-29", "2028-02-29"},
     {"2028/2/29", "2028-02-29"},
+    {"20280229", "2028-02-29"},
+    {"２０２８／２／２９", "2028-02-29"},
+    // The leap day is asked of the whole year, not of the two digits typed.
+    {"28-2-29", "2028-02-29"},
     {"2026-2-3", "2026-02-03"},
     {"2026-2-30", nullptr},
     {"2026-02-30", nullptr},
@@ -102,6 +128,13 @@
     {"2026-02-29", nullptr},
     {"2026-13-01", nullptr},
     {"2026-4-31", nullptr},
+    // Refused however the day is written.
+    {"2026/2/30", nullptr},
+    {"2026.4.31", nullptr},
+    {"２０２６－２－３０", nullptr},
+    {"26-2-29", nullptr},
+    // Divisible by four, and still no leap year.
+    {"2100-2-29", nullptr},
     {"1899-12-30", nullptr},
 };
 
@@ -172,12 +205,7 @@
     QStringList seen;
     DialogScriptOf<QDialog> script({[&](QDialog* f) {
         EXPECT_TRUE(QTest::qWaitForWindowActive(f));
-        {
-            SelectLastRow pick;
-            PickByName(f->findChild<QWidget*>(QStringLiteral("ECustElement")), QStringLiteral("东风机械"));
-            QTest::mouseClick(f->findChild<QPushButton*>(QStringLiteral("SpeedButton4")), Qt::LeftButton);
-        }
-        TypeInto(f->findChild<QWidget*>(QStringLiteral("EAmount")), QStringLiteral("120"));
+        fillReceipt(f);
         auto* date = f->findChild<QDateEdit*>(QStringLiteral("EVrDate"));
         auto* from = f->findChild<QDateEdit*>(QStringLiteral("EAcceptDateFrom"));
         auto* too = f->findChild<QDateEdit*>(QStringLiteral("EAcceptDateToo"));
@@ -186,17 +214,13 @@
         ASSERT_TRUE(ok);
         // Refused at the box, then again at OK: the form stays open.
         seen << typeDate(date, QStringLiteral("2026-02-29"));
-        hideBalloon();
-        QTest::mouseClick(ok, Qt::LeftButton);
-        seen << QStringLiteral("OK %1 %2").arg(f->isVisible() ? "open" : "closed", balloonTitle());
+        seen << clickOk(f, ok);
         if (!f->isVisible()) return;
         seen << typeDate(date, QStringLiteral("2028-02-29"));
         seen << typeDate(from, QStringLiteral("２０２８．３．１"));
         seen << typeDate(too, QStringLiteral("28/6/30"));
         // The bill's page stays the one shown: the form saves its dates.
-        hideBalloon();
-        QTest::mouseClick(ok, Qt::LeftButton);
-        seen << QStringLiteral("OK %1 %2").arg(f->isVisible() ? "open" : "closed", balloonTitle());
+        seen << clickOk(f, ok);
         if (f->isVisible()) QTimer::singleShot(0, f, [f] { f->done(QDialog::Rejected); });
     }});
     ASSERT_TRUE(ClickTaskButton(*window, "acReceiveMoney"));
@@ -214,6 +238,86 @@
     EXPECT_EQ(FormatDateTime(QStringLiteral("yyyy-mm-dd hh:nn:ss.zzz"), accepted).toStdString(), "2028-06-30 00:00:00.000");
 }
 
+// The bill's two date boxes keep the receipt open as its own date does: OK
+// names the box whose typing was refused, and the book gets one receipt,
+// with the days typed afterwards.
+TEST_P(DateBoxWindow, ABillDateRefusedKeepsTheReceiptOpenUntilADayIsTyped)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithCustomer());
+    QStringList seen, expected;
+    DialogScriptOf<QDialog> script({[&](QDialog* f) {
+        EXPECT_TRUE(QTest::qWaitForWindowActive(f));
+        fillReceipt(f);
+        auto* date = f->findChild<TDateBox*>(QStringLiteral("EVrDate"));
+        auto* from = f->findChild<TDateBox*>(QStringLiteral("EAcceptDateFrom"));
+        auto* too = f->findChild<TDateBox*>(QStringLiteral("EAcceptDateToo"));
+        auto* ok = f->findChild<QPushButton*>(QStringLiteral("BtOK"));
+        ASSERT_TRUE(date && from && too && ok);
+        // Refused at the box, then at OK; false when the form closed on it.
+        auto refusedTwice = [&](TDateBox* box, const QString& text) {
+            seen << typeDate(box, text);
+            seen << clickOk(f, ok);
+            const QString title = box->Caption() + QStringLiteral(" 不是合法的日期。");
+            expected << QStringLiteral("refused %1 2025-07-09").arg(title) << QStringLiteral("OK open ") + title;
+            return f->isVisible();
+        };
+        seen << typeDate(date, QStringLiteral("2028-02-29"));
+        expected << QStringLiteral("2028-02-29");
+        if (!refusedTwice(from, QStringLiteral("2026/2/29"))) return;
+        // Before the day the other box goes back to, so the two stay in order.
+        seen << typeDate(from, QStringLiteral("2025-7-1"));
+        expected << QStringLiteral("2025-07-01");
+        if (!refusedTwice(too, QStringLiteral("2026.4.31"))) return;
+        seen << typeDate(too, QStringLiteral("2028-6-30"));
+        seen << typeDate(from, QStringLiteral("2028-3-1"));
+        seen << clickOk(f, ok);
+        expected << QStringLiteral("2028-06-30") << QStringLiteral("2028-03-01") << QStringLiteral("OK closed ");
+        if (f->isVisible()) QTimer::singleShot(0, f, [f] { f->done(QDialog::Rejected); });
+    }});
+    ASSERT_TRUE(ClickTaskButton(*window, "acReceiveMoney"));
+    EXPECT_EQ(script.shown, 1);
+    EXPECT_EQ(seen, expected) << seen.join(u'|').toStdString();
+    ASSERT_EQ(value(QStringLiteral("select Count(1) from V_WareReceiveMoney")).toStdString(), "1");
+    const TDateTime issued = conn->QueryValue(QStringLiteral("select AcceptDateFrom from V_WareReceiveMoney")).toDateTime();
+    const TDateTime accepted = conn->QueryValue(QStringLiteral("select AcceptDateToo from V_WareReceiveMoney")).toDateTime();
+    EXPECT_EQ(FormatDateTime(QStringLiteral("yyyy-mm-dd hh:nn:ss.zzz"), issued).toStdString(), "2028-03-01 00:00:00.000");
+    EXPECT_EQ(FormatDateTime(QStringLiteral("yyyy-mm-dd hh:nn:ss.zzz"), accepted).toStdString(), "2028-06-30 00:00:00.000");
+}
+
+// A box keeps its refusal until a day is typed, the program sets another
+// date or the form closes; none of them leaves it behind.
+TEST_P(DateBoxWindow, ARefusalLastsUntilADateIsTypedOrSetOrTheFormCloses)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithCustomer());
+    bool refusedBeforeClose = false;
+    bool refusedAfterClose = true;
+    DialogScriptOf<QDialog> script({[&](QDialog* f) {
+        EXPECT_TRUE(QTest::qWaitForWindowActive(f));
+        auto* date = f->findChild<TDateBox*>(QStringLiteral("EVrDate"));
+        ASSERT_TRUE(date);
+        const QString noSuchDay = QStringLiteral("2026-02-30");
+        EXPECT_TRUE(date->RefusedText().isEmpty());
+        typeDate(date, noSuchDay);
+        EXPECT_FALSE(date->RefusedText().isEmpty());
+        EXPECT_EQ(typeDate(date, QStringLiteral("2026-2-3")).toStdString(), "2026-02-03");
+        EXPECT_TRUE(date->RefusedText().isEmpty());
+        typeDate(date, noSuchDay);
+        EXPECT_FALSE(date->RefusedText().isEmpty());
+        // Another day than the one the box went back to.
+        date->setDate(QDate(2025, 7, 10));
+        EXPECT_TRUE(date->RefusedText().isEmpty());
+        typeDate(date, noSuchDay);
+        refusedBeforeClose = !date->RefusedText().isEmpty();
+        QObject::connect(f, &QDialog::finished, date,
+                         [&refusedAfterClose, date] { refusedAfterClose = !date->RefusedText().isEmpty(); });
+        QTimer::singleShot(0, f, [f] { f->done(QDialog::Rejected); });
+    }});
+    ASSERT_TRUE(ClickTaskButton(*window, "acReceiveMoney"));
+    EXPECT_EQ(script.shown, 1);
+    EXPECT_TRUE(refusedBeforeClose);
+    EXPECT_FALSE(refusedAfterClose);
+}
+
 }  // namespace
 
 }  // namespace DateBoxWindowTestFile
